The link benchmark measures a single reply size: the responder always sends eight data bytes, and an exchange counts as good only at that length. One figure cannot show how much of the library's CPU time per exchange is fixed cost and how much grows with the reply. Let whoever runs the benchmark choose the number of reply data bytes, from 1 to 1024, as an optional command-line argument, with eight when none is given. The wire limits must follow the chosen size, and the report should state that size. Anything else on the command line should print a usage line and exit with 1.

The benchmark knows exactly one reply. MeasurementReply builds a frame around a fixed array of eight bytes, Respond sends that frame for each request, and the loop in main accepts an exchange only if the result is HDLC_DATA and length is 8. The size therefore sits in two places, and the comment in MeasurementReply has to warn that a change in one must be repeated in the other.

The limitation matters because the CPU time per exchange mixes two costs. One is the same for every exchange, such as the system calls and the set-up of a request. The other grows with the reply, since TReceiver takes a frame byte by byte and unescapes it on the way. With a single size the two cannot be separated. With two sizes, the difference in CPU time divided by the difference in data bytes approximates the cost per byte, and what remains is roughly the fixed part.

I make the size an optional argument of main and pass it to everything that depends on it: the responder thread, the length check and the wire byte count. An alternative is to run a built-in series of sizes every time. That would multiply the running time and change the shape of the report for somebody who only wants the usual figure. A single argument leaves the default run as it is, and a shell loop can still produce a series.

For the contents I repeat the existing eight bytes up to the requested size, so byte i of the data is counts[i % sizeof counts]. At size 8 this gives precisely today's data, 01 2C 0F A0 12 34 00 1F, and therefore the same frame. At size 10 the data end with a second 01 2C. At size 3 they are just 01 2C 0F. Random data would make the amount of escaping differ from run to run, which is undesirable in a benchmark.

The lower bound is 1, because a reply without data is reported as HDLC_OK rather than HDLC_DATA. The loop would then count every exchange as failed, although nothing went wrong. Accepting 0 would need a second success condition for a case that says little about the cost per byte, so I leave it out.

The upper bound needs more thought. The library itself would take much more, since its receive buffer holds 40000 bytes. The responder, however, writes the whole reply with one blocking write, probably to a descriptor left in blocking mode. If the library gives up on an exchange, nobody drains the terminal, and a reply larger than the terminal's buffer could block that write for good. The responder would then not get back to testing stop, and the program could hang at the end. A Linux terminal buffers about 4 KiB as far as I know. MaxFrameSize(1024) is 2 * (2 + 1024 + 2) + 4 = 2060 bytes, so even a fully escaped reply at the limit fits with room to spare. A static_assert ties the limit to that reasoning, in case someone raises it later.

Parsing uses strtol with an end pointer, which <cstdlib> already provides. Trailing characters are rejected, so "64k" does not silently become 64. Text without digits, and an empty argument, yield 0 and fail the range test. A value too large for long is clamped to its limits and fails the same test, so errno needs no separate look. Today main takes no parameters and ignores whatever is on the command line. From now on a bad or surplus argument prints the usage and returns 1, before the pseudo-terminal is opened.

The wire figures have to use the same size, otherwise the comparison with 115200 and 921600 baud would be wrong for anything but the default. Before escaping, the request takes 7 bytes: lead-in, flag, address, command, two check bytes and the closing flag. The reply takes 6 bytes plus its data, because its lead-in is dropped. With 8 data bytes that makes 21 bytes per exchange, and with 256 it makes 269. Had wireBytes kept calling MeasurementReply for the fixed reply, the larger run would still be held against a 21-byte exchange.

The report gains one line with the data bytes per reply, and it appears in a default run too. The line for bytes on the wire is not a substitute, because it includes framing and any escaping, so the data size cannot always be read back from it. Two saved reports can now be compared without knowing how each was started.

To check the change, a run without an argument should report 8 data bytes per reply and the same wire byte count as before. Runs with 1 and with 1024 should finish with no failed exchanges, which pins both ends of the range and the length comparison. The arguments 0, 1025, "64k" and an empty string should each give the usage line and exit code 1, as should two arguments.

@@ -3,6 +3,10 @@
 // time per exchange, and both beside the wire-time limits of 115200 and
 // 921600 baud. A pseudo-terminal ignores the baud rate, so the measured rate
 // is the library's and the pty's, not a line's.
+//
+// Usage: bench_hdlc [data-bytes]
+// data-bytes is the number of data bytes in each reply, 1..1024, 8 by default.
+// Runs with two sizes tell the cost per byte from the cost per exchange.
 #include "Frame.h"
 #include "hdlc.h"
 
@@ -39,23 +43,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The data bytes of a controller's real reply to 0x25.
+constexpr size_t kDefaultReplyData = 8;
+// The responder writes a reply in one blocking call. Even a fully escaped one must fit the
+// terminal's buffer, or the write could wait forever once the library has stopped reading.
+constexpr size_t kMaxReplyData = 1024;
+static_assert(hdlc::MaxFrameSize(kMaxReplyData) < 4096, "a reply must fit the terminal's buffer");
+
+// Reads the reply size off the command line; false unless the whole text is a number in
+// 1..kMaxReplyData. Zero is refused because a reply without data is not HDLC_DATA.
+bool ParseReplyData(const char* text, size_t& dataBytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxReplyData))
+        return false;
+    dataBytes = static_cast<size_t>(value);
+    return true;
+}
+
 // The reply of a controller to 0x25: flow, brake-pipe and feed-line counts
 // (16-bit big-endian), a zero and the status byte, in a mode 0 frame (the
-// request's lead-in byte dropped).
-std::vector<uint8_t> MeasurementReply() {
-    // The counts read 0x012C = 300, 0x0FA0 = 4000 and 0x1234 = 4660. main takes a reply as good if
-    // it holds these eight bytes' length, so a change in size must be made there too.
-    const uint8_t data[] = {0x01, 0x2C, 0x0F, 0xA0, 0x12, 0x34, 0x00, 0x1F};
+// request's lead-in byte dropped). Another size than the default cuts these
+// eight bytes short or repeats them.
+std::vector<uint8_t> MeasurementReply(size_t dataBytes) {
+    // The counts read 0x012C = 300, 0x0FA0 = 4000 and 0x1234 = 4660.
+    const uint8_t counts[] = {0x01, 0x2C, 0x0F, 0xA0, 0x12, 0x34, 0x00, 0x1F};
+    std::vector<uint8_t> data(dataBytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = counts[i % sizeof counts];
     std::vector<uint8_t> frame;
-    hdlc::BuildFrame(kAddress, kCommand, data, sizeof data, frame);
+    hdlc::BuildFrame(kAddress, kCommand, data.data(), data.size(), frame);
     frame.erase(frame.begin());
     return frame;
 }
 
 // Feeds the bytes read to the receiver and, once it leaves the Receiving state, resets it and
 // sends the same prebuilt reply, whatever the address or command was.
-void Respond(int master, const std::atomic<bool>& stop) {
-    const std::vector<uint8_t> reply = MeasurementReply();
+void Respond(int master, size_t dataBytes, const std::atomic<bool>& stop) {
+    const std::vector<uint8_t> reply = MeasurementReply(dataBytes);
     std::vector<uint8_t> content(hdlc::kRxSize);
     hdlc::TReceiver receiver(content.data(), content.size());
     while (!stop) {
@@ -79,7 +104,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t dataBytes = kDefaultReplyData;
+    if (argc > 2 || (argc == 2 && !ParseReplyData(argv[1], dataBytes))) {
+        std::fprintf(stderr, "usage: %s [data-bytes]  (1..%zu, default %zu)\n", argv[0], kMaxReplyData,
+                     kDefaultReplyData);
+        return 1;
+    }
+
     int master = -1, slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -105,7 +137,7 @@
     ::setenv("OVIT_COM_DIR", dir.c_str(), 1);
 
     std::atomic<bool> stop{false};
-    std::thread responder(Respond, master, std::cref(stop));
+    std::thread responder(Respond, master, dataBytes, std::cref(stop));
 
     int failures = 0;
     long exchanges = 0;
@@ -122,7 +154,8 @@
         uint8_t* reply = nullptr;
         int32_t length = 0;
         // A failed exchange is counted in both totals, so the printed rate includes it.
-        if (_hdlcSendDataDll(kPort, kAddress, kCommand, nullptr, 0, &reply, &length) != HDLC_DATA || length != 8)
+        if (_hdlcSendDataDll(kPort, kAddress, kCommand, nullptr, 0, &reply, &length) != HDLC_DATA ||
+            length != static_cast<int32_t>(dataBytes))
             ++failures;
         ++exchanges;
     }
@@ -140,12 +173,13 @@
 
     std::vector<uint8_t> request;
     hdlc::BuildFrame(kAddress, kCommand, nullptr, 0, request);
-    const size_t wireBytes = request.size() + MeasurementReply().size();
+    const size_t wireBytes = request.size() + MeasurementReply(dataBytes).size();
     const double rate = static_cast<double>(exchanges) / wall;
     const double cpuPerExchange = cpu / static_cast<double>(exchanges);
 
     std::printf("hdlc: 0x25 request/reply through a pseudo-terminal pair, %ld exchanges in %.2f s, %d failed\n",
                 exchanges, wall, failures);
+    std::printf("  data bytes per reply             %10zu\n", dataBytes);
     std::printf("  exchanges per second (pty)       %10.0f\n", rate);
     std::printf("  library CPU time per exchange    %10.1f us  (at most %.0f exchanges/s of CPU)\n",
                 cpuPerExchange * 1e6, 1.0 / cpuPerExchange);
